The property fuzz target checks the library's own record, but never the host property record built from it. It should also abort when that host record disagrees on code, type, allowed count or a non-text value, points at a camera-supplied text, or has nonzero reserved bytes.

CheckRecord ends with the range check on a text property's value, so it looks at the PtpProperty and nothing else. A host in another language doesn't read that struct. It reads a PtpHostProperty, which ConvertToJniProperty fills from the table's record. The interface makes promises about that copy: its reserved bytes are zero, and a text the camera supplied is never pointed at, because the table's record owns such a text and may release it. The arbitrary descriptions this target decodes are good input for testing those promises.

I put the conversion at the end of CheckRecord, not after a single decode in the fuzzer entry point. This way it runs wherever a record is already checked, which probably includes records that have just changed type. By that point the list and the value range have passed, so a failure here points at the conversion. I fill the host record with 0xFF first, because the conversion promises to define the whole record and a reserved byte it skips would otherwise hold whatever was on the stack.

Take a text property whose current text is "AB" and which has no allowed list. Its value is PTP_STRING_NOT_LISTED, so the present range check passes and the function returns. With the new checks the host record must also carry data type 0xFFFF, allowed count 0 and a null valueText; a pointer to "AB" there aborts. For a UINT8 property with value 5 and no list, the present code again just returns, while the new code requires type 2, value 5, count 0 and ten zero reserved bytes.

For non-text types valueText may legitimately point at the constant vocabulary, so I only require null for text. I compare value only for non-text types, because the host header refers to separate documentation for its meaning and I don't want to assert more than the headers state. For the same reason getSet isn't compared: the headers don't say what happens to a byte other than 0 or 1. The opening comment lists what the target checks, so it has to mention the host's copy too.

@@ -3,7 +3,8 @@
 // as refreshes do, once with its type changed) and as a raw property value. The decoders get an exact-size
 // copy, so AddressSanitizer sees any read past the data; every record must
 // come out consistent: a list exactly when its count is not 0, terminated
-// texts.
+// texts, and a host record that agrees with it and points at no text the
+// camera supplied.
 //
 // Input: one byte choosing the names table and the model code, then the
 // description (whose first two bytes are its property code).
@@ -27,6 +28,20 @@
         if (entry.text != nullptr) (void)strlen(entry.text);
     }
     if (text && record->value != PTP_STRING_NOT_LISTED && record->value >= record->allowedCount) abort();
+
+    // The record as the host gets it. Filled with 0xFF first, so that a
+    // reserved byte the conversion leaves alone is seen.
+    PtpHostProperty host;
+    memset(&host, 0xFF, sizeof(host));
+    if (ConvertToJniProperty(&host, record) != &host) abort();
+    if (host.code != record->code || host.dataType != record->dataType) abort();
+    if (host.allowedCount != record->allowedCount) abort();
+    // A text property's current text is the record's own: never handed out.
+    if (text && host.valueText != nullptr) abort();
+    if (!text && host.value != record->value) abort();
+    for (size_t i = 0; i < sizeof(host.reserved); ++i) {
+        if (host.reserved[i] != 0) abort();
+    }
 }
 
 }  // namespace
